The tests for a logged-in user changing mid-run leave gaps. A deleted account is tried only for ordinary and view-only users who then write, with another user logging in, and for an ordinary user found by a read, with the login cancelled. Please also cover:
- a deleted administrator, by write and by read;
- a read followed by a new login;
- a write followed by a cancelled login.

In every round, the check that the new user can write should prove that round's own write. At a user switch, leaving the login dialog with Escape or the close box should be shown to keep the current user.

The account test promises more than it tries. Its comment says the loss is met either by a write the gate judges or by the main window reading the row, and that afterwards either another user logs in or a cancelled login closes the program. The body covers two of those four pairings. The loop over types 0 and 2 always writes and always lets "beheer" log in, while the tail always reads and always cancels. An administrator, type 1, whose row disappears is not tried at all.

The loop also has a weaker spot. Subject 10 is created once, before the loop, and every round ends with the administrator renaming it to "Beheerd". In the round for type 0 the count of subjects with that name goes from 0 to 1, which proves the write. In the round for type 2 the subject already carries the name when the round begins, so the count is 1 even if the administrator's write is refused or rolled back.

I fix that by giving subject 10 the name "Cafe" at the start of each round, on the test's own connection. With that, the type 2 round starts with zero subjects named "Beheerd", and the final count of 1 can only come from that round's write. The reset also allows a sharper check after the refused write: besides zero subjects named "Weg", exactly one is still named "Cafe", so the old name is seen to survive.

The rounds become a small table of user type and the way the loss is met. Types 0, 1 and 2 meet it by a write, types 0 and 1 by a read. I prefer a table to a second loop because the expectations after the login are the same for each row: told once, user 1 in the login and in both data modules, administrator and not view-only. Only the single step that meets the loss differs, and a plain branch handles it.

I leave out the view-only user who meets the loss by a read. LeesGebruikerNu is documented to return true when the administrator or view-only state changed, and a view-only user whose row is gone probably ends with the same two values as before. Expecting true there would be a guess, and expecting false would pin something the declaration does not clearly promise. For type 0 the view-only flag goes from false to true, and for type 1 the administrator flag goes from true to false as well, so true is the right expectation for both.

For the administrator's write I rely on the gate reading the user's row whatever type he had when he logged in. The declarations describe the rights as read from what is stored now, and a missing row as giving no rights, so this probably holds for type 1 just as the existing rounds show it for types 0 and 2. If the gate did trust an administrator's earlier type, this row of the table would expose it.

The cancelled login moves out of the loop test into two tests of its own, one after a read and one after a write. I considered a cancel column in the table, but WaitForClose waits for the main window to have closed, and whether Restart clears that state for a second wait would still have to be checked. With one close per test the question does not arise, and a failure names the pairing that broke. The read variant keeps the checks of the present tail: the read reports a change, the user becomes view-only, the window closes and he is told once.

The write variant adds what the read cannot show. The user types nothing into the dialog and gives up, so no later login could cover up a stored write. The test therefore checks after the close that no subject is named "Weg" and that "Cafe" is still there, together with the single message.

These tests share steps, so the steps have to move from lambdas and inline statements local to one test into the fixture class: logging user 2 in and deleting his row, renaming the subject through ZavDatabase, counting subjects by name, reading the lost row, and counting how often he was told. The wacht lambda stays where it is, because only the loop test needs to wait for a new login. The rename captures its text by value, so it does not matter how RunHandler holds the function it is given.

The user switch has a similar gap. The present test leaves the dialog only through Cancel, yet Escape and the close box reach the dialog by another route, and the header says a plain reject would give 0, which is read as a failed try. The bare dialog is already tested with those two ways of leaving, and the start with Escape, but a switch is tested with neither. The new test lets Jansen, who is no administrator, choose Pietersen and leave the dialog each way, then expects one more showing, the warning "Wachtwoord is verplicht", user 2 still logged in and "Jansen" back in the box.

The switch itself is written out four times as a findText, a setCurrentIndex and a call of cbxGebruikerCloseUp. If the name is missing from the box, findText gives -1, setCurrentIndex(-1) clears the choice without complaint, and the test fails later on a user number that says little about the cause. For "Jansen" at a valid index the shared step does exactly what the three calls do now. For a missing name it stops at once with that name in the message.

A fatal check inside a helper returns only from the helper, not from the test. Each call of the switch and of the login that loses its account is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where the inline version would have stopped. Without the wrapper, the ASSERT_EQ on modDataParent after the login would be weaker than it is today.

In two of the switches the login answer is now queued before the name is set in the box rather than between setting it and closing the list. The answers are consumed when the dialog shows, which the close of the list brings about, so the outcome should be the same. The user checks after a completed switch become slightly stricter, since the login's own id and both data modules are compared together, and after the first switch the user is also expected to be no administrator.

What the tests should pin down is the outcome for the user, not how the session ends internally. I leave out the exit code after a cancelled login, because nothing here states its value for a session that ended this way, and the number of tries the new login allows. The comment at the top of the file should also name the lost account, which it does not mention now although these tests have become a good part of what the file checks.

@@ -1,5 +1,6 @@
-// The login dialog's proposal and checks, and the user switch of the main
-// window.
+// The login dialog's proposal and checks, the user switch of the main
+// window, and the end of a session whose user's account was deleted on
+// another workstation.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -24,6 +25,61 @@
   int ShowLogin() {
     frmInlog->SetPoging(0);
     return frmInlog->ShowModal();
+  }
+
+  // Chooses the name in the user box and closes its list on it.
+  void SwitchUser(const QString& naam) {
+    const int index = frmMain->cbxGebruiker->findText(naam);
+    ASSERT_GE(index, 0) << naam.toStdString();
+    frmMain->cbxGebruiker->setCurrentIndex(index);
+    frmMain->cbxGebruikerCloseUp();
+  }
+
+  // The login and the data modules agree on who is logged in.
+  void ExpectUser(int id) {
+    EXPECT_EQ(frmInlog->ID(), id);
+    EXPECT_EQ(modData->Gebruikernummer(), id);
+    EXPECT_EQ(modDataParent->Gebruikernummer(), id);
+  }
+
+  // Logs user 2, of this type, in and then deletes his row, as another
+  // workstation would. Subject 10 (when there) is named "Cafe" first.
+  void LogInAndLoseAccount(int type) {
+    Exec(QStringLiteral("update subject set naam = 'Cafe' where subjectid = 10"));
+    AddUser(2, QStringLiteral("Jansen"), QStringLiteral("jansen"), QString(), type);
+    FLogin->Login(QStringLiteral("jansen"));
+    StartProgram(false);
+    ASSERT_EQ(modDataParent->Gebruikernummer(), 2);
+    Exec(QStringLiteral("delete from gebruiker where gebruikerid = 2"));
+    FNotes->Clear();
+  }
+
+  // Renames subject 10 on the program's connection and commits.
+  void RenameSubject(const QString& naam) {
+    RunHandler([naam] {
+      ZavDatabase->ExecuteSQLStatement(
+          QStringLiteral("update subject set naam = '%1' where subjectid = 10").arg(naam));
+      ZavDatabase->CommitRetaining();
+    });
+  }
+
+  int SubjectsNamed(const QString& naam) {
+    return Int(QStringLiteral("select count(*) from subject where naam = '%1'").arg(naam));
+  }
+
+  // The main window reads the row that is gone: no right is left.
+  void ReadLostAccount() {
+    EXPECT_TRUE(frmMain->LeesGebruikerNu());
+    EXPECT_FALSE(frmInlog->IsAdmin());
+    EXPECT_TRUE(frmInlog->IsInkijk());
+  }
+
+  // How often the user was told that his account is gone.
+  int TimesTold() const {
+    const QString geenAccount = WeigeringGeenAccount();
+    int n = 0;
+    for (const auto& m : FNotes->Messages) n += m.Text.contains(geenAccount);
+    return n;
   }
 };
 
@@ -179,13 +235,11 @@
   StartProgram();
   frmMain->acBibob->trigger();  // off: group 1 becomes 59
 
-  frmMain->cbxGebruiker->setCurrentIndex(frmMain->cbxGebruiker->findText(QStringLiteral("Jansen")));
-  frmMain->cbxGebruikerCloseUp();
+  ASSERT_NO_FATAL_FAILURE(SwitchUser(QStringLiteral("Jansen")));
 
   EXPECT_TRUE(Text(QStringLiteral("select instelling from gebruiker where gebruikerid = 1")).startsWith(QStringLiteral("5963")));
-  EXPECT_EQ(frmInlog->ID(), 2);
-  EXPECT_EQ(modData->Gebruikernummer(), 2);
-  EXPECT_EQ(modDataParent->Gebruikernummer(), 2);
+  ExpectUser(2);
+  EXPECT_FALSE(frmInlog->IsAdmin());
   // Jansen's string: only "Drank en Horeca", the list without permits.
   EXPECT_TRUE(frmMain->acDrankEnHoreca->isChecked());
   EXPECT_FALSE(frmMain->acBibob->isChecked());
@@ -202,15 +256,13 @@
   ASSERT_EQ(FLogin->Showings.size(), 1);
 
   // The administrator: no dialog.
-  frmMain->cbxGebruiker->setCurrentIndex(frmMain->cbxGebruiker->findText(QStringLiteral("Jansen")));
-  frmMain->cbxGebruikerCloseUp();
+  ASSERT_NO_FATAL_FAILURE(SwitchUser(QStringLiteral("Jansen")));
   EXPECT_EQ(FLogin->Showings.size(), 1);
   EXPECT_EQ(modData->Gebruikernummer(), 2);
 
   // Jansen is no administrator: the dialog asks, and Cancel keeps Jansen.
-  frmMain->cbxGebruiker->setCurrentIndex(frmMain->cbxGebruiker->findText(QStringLiteral("Pietersen")));
   FLogin->Cancel();
-  frmMain->cbxGebruikerCloseUp();
+  ASSERT_NO_FATAL_FAILURE(SwitchUser(QStringLiteral("Pietersen")));
   EXPECT_EQ(FLogin->Showings.size(), 2);
   EXPECT_EQ(FNotes->Texts(), QStringList{QStringLiteral("Wachtwoord is verplicht")});
   EXPECT_EQ(FNotes->Messages[0].Type, mtWarning);
@@ -219,11 +271,30 @@
   EXPECT_EQ(frmMain->cbxGebruiker->currentText(), QStringLiteral("Jansen"));
 
   // With Pietersen's password the switch goes through.
-  frmMain->cbxGebruiker->setCurrentIndex(frmMain->cbxGebruiker->findText(QStringLiteral("Pietersen")));
   FLogin->Login(QStringLiteral("pietersen"), QStringLiteral("P"));
-  frmMain->cbxGebruikerCloseUp();
-  EXPECT_EQ(modData->Gebruikernummer(), 3);
+  ASSERT_NO_FATAL_FAILURE(SwitchUser(QStringLiteral("Pietersen")));
+  ExpectUser(3);
   EXPECT_EQ(frmMain->cbxGebruiker->currentText(), QStringLiteral("Pietersen"));
+}
+
+TEST_F(LoginTest, EscapeAndTheCloseBoxAtASwitchKeepTheUser) {
+  SetSetting(QStringLiteral("wachtwoord"), QStringLiteral("ja"));
+  AddUser(2, QStringLiteral("Jansen"), QStringLiteral("jansen"), QStringLiteral("j"));
+  AddUser(3, QStringLiteral("Pietersen"), QStringLiteral("pietersen"), QStringLiteral("p"));
+  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(SwitchUser(QStringLiteral("Jansen")));
+
+  for (const auto way : {&TLoginDriver::Escape, &TLoginDriver::CloseBox}) {
+    SCOPED_TRACE(way == &TLoginDriver::Escape ? "Escape" : "close box");
+    const int showings = int(FLogin->Showings.size());
+    FNotes->Clear();
+    ((*FLogin).*way)();
+    ASSERT_NO_FATAL_FAILURE(SwitchUser(QStringLiteral("Pietersen")));
+    EXPECT_EQ(FLogin->Showings.size(), showings + 1);
+    EXPECT_EQ(FNotes->Texts(), QStringList{QStringLiteral("Wachtwoord is verplicht")});
+    ExpectUser(2);
+    EXPECT_EQ(frmMain->cbxGebruiker->currentText(), QStringLiteral("Jansen"));
+  }
 }
 
 // An account deleted on another workstation while its user is logged in:
@@ -233,59 +304,63 @@
 // writes, or the program closes when the login is cancelled. Nothing he
 // tried to write after the deletion is stored.
 TEST_F(LoginTest, AUserWhoseAccountGoesIsToldOnceAndLogsInAgain) {
-  const QString geenAccount = WeigeringGeenAccount();
-  const auto verteld = [&] {
-    int n = 0;
-    for (const auto& m : FNotes->Messages) n += m.Text.contains(geenAccount);
-    return n;
-  };
   const auto wacht = [](const std::function<bool()>& Klaar) {
     QElapsedTimer klok;
     klok.start();
     while (!Klaar() && klok.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return Klaar();
   };
-  const auto schrijf = [](const char* Naam) {
-    RunHandler([Naam] {
-      ZavDatabase->ExecuteSQLStatement(
-          QStringLiteral("update subject set naam = '%1' where subjectid = 10").arg(QLatin1String(Naam)));
-      ZavDatabase->CommitRetaining();
-    });
-  };
   AddBedrijf(10, QStringLiteral("Cafe"));
-  for (const int type : {0, 2}) {
-    SCOPED_TRACE(type);
-    AddUser(2, QStringLiteral("Jansen"), QStringLiteral("jansen"), QString(), type);
-    FLogin->Login(QStringLiteral("jansen"));
-    StartProgram(false);
-    ASSERT_EQ(modDataParent->Gebruikernummer(), 2);
+  struct TCase {
+    int Type;
+    bool Writes;  // the loss is met by a write, else by a read of the row
+  };
+  const TCase cases[] = {{0, true}, {1, true}, {2, true}, {0, false}, {1, false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Type);
+    SCOPED_TRACE(c.Writes ? "write" : "read");
+    ASSERT_NO_FATAL_FAILURE(LogInAndLoseAccount(c.Type));
     const int showings = int(FLogin->Showings.size());
-    Exec(QStringLiteral("delete from gebruiker where gebruikerid = 2"));
-    FNotes->Clear();
     FLogin->Login(QStringLiteral("beheer"));
-    schrijf("Weg");
+    if (c.Writes) {
+      RenameSubject(QStringLiteral("Weg"));
+    } else {
+      ReadLostAccount();
+    }
     ASSERT_TRUE(wacht([&] { return FLogin->Showings.size() > showings && !frmMain->SessieEindigt(); }));
-    EXPECT_EQ(verteld(), 1);
-    EXPECT_EQ(modDataParent->Gebruikernummer(), 1);
-    EXPECT_EQ(modData->Gebruikernummer(), 1);
+    EXPECT_EQ(TimesTold(), 1);
+    ExpectUser(1);
+    EXPECT_TRUE(frmInlog->IsAdmin());
     EXPECT_FALSE(frmInlog->IsInkijk());
-    EXPECT_EQ(Int(QStringLiteral("select count(*) from subject where naam = 'Weg'")), 0);
+    EXPECT_EQ(SubjectsNamed(QStringLiteral("Weg")), 0);
+    EXPECT_EQ(SubjectsNamed(QStringLiteral("Cafe")), 1);
     // The administrator logged in instead writes.
-    schrijf("Beheerd");
-    EXPECT_EQ(Int(QStringLiteral("select count(*) from subject where naam = 'Beheerd'")), 1);
+    RenameSubject(QStringLiteral("Beheerd"));
+    EXPECT_EQ(SubjectsNamed(QStringLiteral("Beheerd")), 1);
     Restart();
   }
-  // Found by a read, the end tells him itself; cancelled, the program closes.
-  AddUser(2, QStringLiteral("Jansen"), QStringLiteral("jansen"));
-  FLogin->Login(QStringLiteral("jansen"));
-  StartProgram(false);
-  Exec(QStringLiteral("delete from gebruiker where gebruikerid = 2"));
-  FNotes->Clear();
+}
+
+// Found by a read, the end tells him itself; cancelled, the program closes.
+TEST_F(LoginTest, CancelAfterALostAccountIsReadClosesTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(LogInAndLoseAccount(0));
   FLogin->Cancel();
-  EXPECT_TRUE(frmMain->LeesGebruikerNu());
-  EXPECT_TRUE(frmInlog->IsInkijk());
+  ReadLostAccount();
   EXPECT_TRUE(WaitForClose());
-  EXPECT_EQ(verteld(), 1);
+  EXPECT_EQ(TimesTold(), 1);
+}
+
+// Found by a write, the refusal tells him; cancelled, the program closes
+// and the write is not stored.
+TEST_F(LoginTest, CancelAfterALostAccountWritesClosesTheProgram) {
+  AddBedrijf(10, QStringLiteral("Cafe"));
+  ASSERT_NO_FATAL_FAILURE(LogInAndLoseAccount(0));
+  FLogin->Cancel();
+  RenameSubject(QStringLiteral("Weg"));
+  EXPECT_TRUE(WaitForClose());
+  EXPECT_EQ(TimesTold(), 1);
+  EXPECT_EQ(SubjectsNamed(QStringLiteral("Weg")), 0);
+  EXPECT_EQ(SubjectsNamed(QStringLiteral("Cafe")), 1);
 }
 
 }  // namespace
